The paste-queue screenshot test names its pictures after panel states, but it never checks that a panel is in the state its picture claims. A sidebar panel that ignores a running operation, or a sensitive title drawn in clear, could still pass. The pictures also leave out the sidebar panel when it is ready to paste, the expanded panel with its sensitive entry revealed, and the main window's panel for an empty queue. Please cover those states in both schemes, and make the test fail when a panel's state doesn't match its picture. The existing picture names should stay.

The test builds a panel, shows it in a plain window, grabs a picture, checks that the picture is not null, runs expectDrawnRight and saves the result. Those checks tell me whether something was drawn and whether it is drawn properly. None of them tells me whether the drawn panel is the one that the picture's name promises. A name such as "paste-queue-sidebar-busy-light" is therefore only a claim.

The busy picture shows the gap best. The test calls setQueueOperation with a fresh QUuid and then shoots the sidebar. Suppose the panel missed that operation: under the present lines it would be drawn as an ordinary ready panel, the picture would not be null, its text would probably be readable, and the test would pass. With the new lines, the same shot is declared PanelState::busy. panel->busy() would give false where true is expected, and panel->canUseNext() would give true where false is expected, so both expectations would fail with the picture's name in the message.

PasteQueueView already offers the two queries I need. Its header describes busy() as a queue operation or a sidebar paste running, and canUseNext() as having entries, no pending capture and not being busy. Three states cover the pictures: ready, busy and empty. Ready means that canUseNext() is true, busy means that busy() is true, and empty means that both are false. I pass the state to shoot() as a literal at each call. The alternative is to derive it inside shoot() from model->isQueueOperationInFlight(), but then a model that lost the operation would agree with its panel and the mistake would go unnoticed.

The panel has to be held in a local pointer, because at present it is created directly inside the addWidget call. Its parent is still the window, so its lifetime does not change. I ask the two questions after processEvents() and right before the grab, so that they describe the same moment as the picture. They are EXPECT checks, because a panel in the wrong state still gives a picture worth looking at. The null check stays an ASSERT.

The masked row needs a different check. title() on the panel would answer directly, but it takes a PasteQueue::Entry, and I would have to check how the queue hands those out. Reading the title out of the list widget would tie the test to how the list stores its texts. Comparing pictures avoids both: I take the expanded panel with the lock on, lift the lock with setSensitiveRevealUnlocked(true), take it again and require the two images to differ. If the title "api_key = sk-live-0000" were drawn in clear while locked, both pictures would show that same title, the images would most likely be equal, and the expectation would fail. Today that mistake passes.

This comparison has a limit that I accept. It proves that the lock reaches the drawing, but not that the masked text is the right one. The saved pair of pictures lets a person judge the wording. The lock must go back on before the sidebar pictures, and before the dark pass takes its own masked picture. The comment in the constructor says that both settings stay so for the whole test, which stops being true, so it has to change as well.

To compare pictures, the test needs the image after shoot() returns. shoot() contains an ASSERT, so it has to return void, and turning that ASSERT into an EXPECT just to get a return value would weaken it. I keep the last picture in a fixture member named shot instead. It also gives me a cheap check on the unfolding: the window takes its height from the size hint, so the expanded panel's picture must be taller than the collapsed one. If setPasteQueueExpanded(true) had no effect, the two heights would be equal and EXPECT_GT would fail.

The sidebar is only shot while busy, so its ready state is missing. That matters because the drawing check skips disabled widgets, and a busy panel probably disables some of its buttons. A ready sidebar with the same selection of 3 puts those buttons under the contrast check. I take it just before the operation is set, with the panel expanded as it is for the busy picture.

The empty queue comes last, in a second loop over the same schemes, because clearPasteQueue() throws the three rows away and the first loop needs them in both passes. For an empty queue, busy() gives false and canUseNext() gives false, which is what PanelState::empty expects. I shoot the main window's panel collapsed and expanded. I leave the sidebar out there, because any wrapped hint text would depend on the narrow width while the window height comes from a plain size hint, and that deserves its own look.

The existing calls keep their picture names, so saved sets remain comparable, and the new states get names of their own. What still has to be confirmed by running the test is that expectDrawnRight accepts the new pictures: the revealed panel, the ready sidebar and the two empty panels in each scheme. I expect it to, since they use the same widgets and themes as the pictures already taken.

@@ -1,7 +1,8 @@
 // Draws the paste-queue panel in both schemes: the main window's, collapsed
-// and expanded with three entries (one masked), and the sidebar's, busy with
-// a selection, in a plain window. With KAVRA_SCREENSHOT_DIR set
-// (scripts/screenshots) the pictures are saved there.
+// and expanded with three entries (one masked, then revealed) and with none,
+// and the sidebar's, ready and busy with a selection, in a plain window. Each
+// panel is checked to be in the state its picture is named after. With
+// KAVRA_SCREENSHOT_DIR set (scripts/screenshots) the pictures are saved there.
 #include "ViewModels/AppModelFixture.h"
 
 #include "Models/DisplayLanguageScope.h"
@@ -20,7 +21,7 @@
 class PasteQueueScreenshot : public AppModelTest {
 protected:
     // Requiring authentication and leaving reveal locked is what masks the sensitive second row.
-    // Both are set before the rows are added and stay so for the whole test.
+    // Both are set before the rows are added; whoever lifts the lock for a picture puts it back.
     PasteQueueScreenshot() {
         makeOpenPlainModel();
         model->setSensitiveRevealRequiresAuth(true);
@@ -40,15 +41,22 @@
                                 row(3, "Screenshot 2026-01-01 at 09.41", false, true)});
     }
 
-    // The panel in a plain window of the given width, in the theme.
-    void shoot(PasteQueuePlace place, int selectedCount, const Theme& theme, const QString& name) {
+    // The state a picture shows: the next entry can be used, an operation runs, or there is no entry.
+    enum class PanelState { ready, busy, empty };
+
+    // The picture shoot() took last.
+    QImage shot;
+
+    // The panel in a plain window of its place's width, in the theme, checked to be in `state`.
+    void shoot(PasteQueuePlace place, int selectedCount, PanelState state, const Theme& theme, const QString& name) {
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(16, 16, 16, 16);
         // The window is the panel's parent, so the panel is deleted with it when this function
         // returns.
-        column->addWidget(new PasteQueueView(model->pasteQueueState(), model->captureControl(), model->preferences(),
-                                             place, selectedCount, &window));
+        auto* panel = new PasteQueueView(model->pasteQueueState(), model->captureControl(), model->preferences(),
+                                         place, selectedCount, &window);
+        column->addWidget(panel);
         // Takes up spare height, so the panel isn't stretched.
         column->addStretch(1);
         window.setAutoFillBackground(true);
@@ -60,8 +68,11 @@
         window.show();
         // Lets pending layout and paint events run before the picture is taken.
         QCoreApplication::processEvents();
+        EXPECT_EQ(panel->busy(), state == PanelState::busy) << name.toStdString();
+        EXPECT_EQ(panel->canUseNext(), state == PanelState::ready) << name.toStdString();
         const QPixmap picture = window.grab();
         ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        shot = picture.toImage();
         expectDrawnRight(&window, name);
         saveScreenshot(picture, name);
     }
@@ -76,14 +87,38 @@
         // The flag lives in the shared model and is still true after the light pass, so the dark
         // pass must collapse the panel again.
         model->setPasteQueueExpanded(false);
-        shoot(PasteQueuePlace::mainWindow, 0, theme, QStringLiteral("paste-queue-collapsed-") + suffix);
+        shoot(PasteQueuePlace::mainWindow, 0, PanelState::ready, theme,
+              QStringLiteral("paste-queue-collapsed-") + suffix);
+        const int collapsedHeight = shot.height();
         model->setPasteQueueExpanded(true);
-        shoot(PasteQueuePlace::mainWindow, 0, theme, QStringLiteral("paste-queue-expanded-") + suffix);
+        shoot(PasteQueuePlace::mainWindow, 0, PanelState::ready, theme,
+              QStringLiteral("paste-queue-expanded-") + suffix);
+        EXPECT_GT(shot.height(), collapsedHeight) << scheme;
+        // Lifting the lock must change what is drawn, or the sensitive row was not masked before.
+        const QImage masked = shot;
+        model->setSensitiveRevealUnlocked(true);
+        shoot(PasteQueuePlace::mainWindow, 0, PanelState::ready, theme,
+              QStringLiteral("paste-queue-revealed-") + suffix);
+        EXPECT_FALSE(shot == masked) << scheme;
+        model->setSensitiveRevealUnlocked(false);
+        shoot(PasteQueuePlace::sidebar, 3, PanelState::ready, theme, QStringLiteral("paste-queue-sidebar-") + suffix);
         // Any operation id puts the panel in its busy state. It is cleared afterwards, or the dark
         // pass would draw the main window's panels busy too.
         model->setQueueOperation(QUuid::createUuid());
-        shoot(PasteQueuePlace::sidebar, 3, theme, QStringLiteral("paste-queue-sidebar-busy-") + suffix);
+        shoot(PasteQueuePlace::sidebar, 3, PanelState::busy, theme,
+              QStringLiteral("paste-queue-sidebar-busy-") + suffix);
         model->setQueueOperation(std::nullopt);
+    }
+    // The empty queue comes last, since the pictures above need the rows in both passes.
+    model->clearPasteQueue();
+    for (const auto& [scheme, theme] : schemes) {
+        const QString suffix = QString::fromLatin1(scheme);
+        model->setPasteQueueExpanded(false);
+        shoot(PasteQueuePlace::mainWindow, 0, PanelState::empty, theme,
+              QStringLiteral("paste-queue-empty-collapsed-") + suffix);
+        model->setPasteQueueExpanded(true);
+        shoot(PasteQueuePlace::mainWindow, 0, PanelState::empty, theme,
+              QStringLiteral("paste-queue-empty-expanded-") + suffix);
     }
 }
 
